Opening a window is hard to follow where it can fail. The thread routine does everything in one body, and the window's device context and dc_mutex are given back in two places: on the success path, and in a cleanup helper that must be told by an argument whether the lock is held. A new failure point can easily pass the wrong answer. Please restructure the start-up into distinct steps, so that whatever a step takes only for its own duration is given back in that same step. Error boxes, return values and the order of window creation must stay as they are.

BGI__ThreadInitWindow currently does five jobs in one body. It works out the window's size and style, creates the window, ties the record to it, makes dc_mutex and the four pages, and finally shows the window and runs the message loop. The jobs are in a sensible order, but nothing marks where one ends and the next begins. The failure handling in the middle depends on exactly how far the routine has come.

The awkward part is the stretch between GetDC and ShowWindow. It takes two things for a short time only, namely the window's device context and a hold on dc_mutex. On success the routine gives them back itself with ReleaseMutex and ReleaseDC. On failure it calls fail_creation, which repeats both releases beside the work of closing the mutex and destroying the window. So each temporary resource has two release sites, in two functions.

To make that work, fail_creation takes a parameter called locked, and each call site has to know the right value. The call after the wait passes false and the call after create_pages passes true. Both are correct today, so there is no wrong behaviour to fix. The weakness is that the next person who adds a step has to choose the flag by reading the surrounding lines. A wrong true would release a mutex that this thread does not own, and a wrong false would close the mutex while it is still held.

I want the function that takes the device context and the lock to be the one that returns them, whatever the result. prepare_pages therefore has a single path through it. It records in locked whether the hold was obtained and in made whether the pages exist. If made is false, it shows the error and releases the pages. Both outcomes then run through the same ReleaseMutex and ReleaseDC lines. The knowledge of whether the lock is held stays a local variable and never crosses a function boundary.

The order inside the failure branch matters. showerrorbox(NULL) takes its text from the last system error, so it has to come before any cleanup call that could overwrite that error. BGI__ReleasePages has a rule as well: its caller must hold dc_mutex or be the last user of the record. For that reason I release the pages inside prepare_pages, before ReleaseMutex, and not later in the routine that discards the window. If the lock was never obtained, no page has been made, and the call is as harmless as it is at present.

What remains to undo afterwards is only what outlives the step: the mutex handle, the link between record and window, and the window itself. discard_window handles these, and it needs no argument beyond the record. One small reordering follows from the split. Today the mutex is closed before the device context is released, and now the device context goes first. The two objects are independent, and both are still dealt with before DestroyWindow, so I see no effect from this.

Take a run in which create_pages fails on its second page, with the window, the device context and the lock all obtained. At present fail_creation is called with locked equal to true. It shows the box, releases the pages, releases and closes the mutex, releases the device context, detaches the record, destroys the window and returns 0. In the new form locked is true and made is false, so prepare_pages shows the box, releases the pages, the mutex and the device context, and returns false. discard_window then closes the mutex, detaches the record and destroys the window, and the thread returns 0.

Now suppose GetDC returns NULL. At present the mutex is still created, the wait is skipped by the short-circuit, and fail_creation runs with locked equal to false, so neither ReleaseMutex nor ReleaseDC is called. In the new form the same chain of conditions makes locked false, and create_pages is not called because made depends on locked. Both releases are skipped by their own conditions, and discard_window closes the mutex handle. The record ends with dc_mutex and hwnd set to NULL in both versions.

I considered small scope-guard classes for the device context and the lock. They would also put each release next to its acquisition, but two classes with deleted copy operations are a lot of text for one function with one exit. Another option is to create the mutex already owned, by passing TRUE as the second argument of CreateMutexA, which would remove the wait. That changes how the lock is first taken, and I prefer to keep such a change out of a restructuring.

The rest follows the same division. create_window computes the geometry and style, creates the window and adds the menu items when there is a title, returning NULL on failure. attach_window fills in the record's starting state. The thread routine keeps the box and the return of 0 for a failed CreateWindowExA, since nothing needs undoing there. The failure paths do not release the thread's reference to the record today, so I leave that alone, because initwindow probably deals with the record when the thread ends early. I also extend the comment on create_pages, to say that pages made before the failing one stay in the record, because prepare_pages relies on this.

A test should pin down both ends. An ordinary initwindow must still give a visible window whose dc_mutex is free, so that drawing from another thread gets the lock at once. If a test can make page creation fail, the thread should show one error box and return 0 without signalling ready_event, and the record's hwnd and dc_mutex should both be NULL. The case without a device context deserves the same checks, because it is the one in which nothing may be released that was never taken.

@@ -22,7 +22,8 @@
 }
 
 // Creates the four pages, in memory the screen can show in place where it
-// has such memory; false (last error set) when one cannot be made.
+// has such memory; false (last error set) when one cannot be made, with the
+// pages made before it left in the record for the caller to release.
 static bool create_pages(WindowData* data, HDC window_dc) {
     for (int page = 0; page < 4; ++page) {
         HDC dc = CreateCompatibleDC(window_dc);
@@ -43,25 +44,41 @@
     return true;
 }
 
-// Undoes a creation that failed after the window existed. Shows the error
-// first, while the last error still holds the cause.
-static DWORD fail_creation(WindowData* data, HDC window_dc, bool locked) {
-    showerrorbox(NULL);
-    BGI__ReleasePages(data);
+// Makes the record's dc_mutex and, holding it, the four pages. The window's
+// context and the hold on the mutex are given back here in every case. On
+// failure no page is left; the error is shown first, while the last error
+// still holds the cause.
+static bool prepare_pages(WindowData* data) {
+    HDC window_dc = GetDC(data->hwnd);
+    data->dc_mutex = CreateMutexA(NULL, FALSE, NULL);
+    const bool locked =
+        window_dc != NULL && data->dc_mutex != NULL &&
+        WaitForSingleObject(data->dc_mutex, BGI__LockTimeoutMs.load()) == WAIT_OBJECT_0;
+    const bool made = locked && create_pages(data, window_dc);
+    if (!made) {
+        showerrorbox(NULL);
+        BGI__ReleasePages(data);
+    }
+    if (locked) ReleaseMutex(data->dc_mutex);
+    if (window_dc != NULL) ReleaseDC(data->hwnd, window_dc);
+    return made;
+}
+
+// Takes back a window whose pages could not be made (prepare_pages has
+// released them and no longer holds dc_mutex).
+static void discard_window(WindowData* data) {
     if (data->dc_mutex != NULL) {
-        if (locked) ReleaseMutex(data->dc_mutex);
         CloseHandle(data->dc_mutex);
         data->dc_mutex = NULL;
     }
-    if (window_dc != NULL) ReleaseDC(data->hwnd, window_dc);
     BGI__DetachWindowData(data->hwnd);
     DestroyWindow(data->hwnd);
     data->hwnd = NULL;
-    return 0;
 }
 
-DWORD WINAPI BGI__ThreadInitWindow(LPVOID param) {
-    WindowData* data = static_cast<WindowData*>(param);
+// Creates the window that the record describes, not shown yet; a window with
+// a title gets the library's system-menu items. NULL when it cannot be made.
+static HWND create_window(const WindowData* data) {
     const bool titled = !data->title.empty();
     const int caption = titled ? GetSystemMetrics(SM_CYCAPTION) : 0;
     const int64_t frame_x = GetSystemMetrics(SM_CXDLGFRAME);
@@ -73,11 +90,13 @@
 
     HWND hwnd = CreateWindowExA(0, "BGILibrary", data->title.c_str(), style, data->init_left,
                                 data->init_top, width, height, NULL, NULL, BGI__hInstance, NULL);
-    if (hwnd == NULL) {
-        showerrorbox(NULL);
-        return 0;
-    }
-    if (titled) append_menu_items(hwnd);
+    if (hwnd != NULL && titled) append_menu_items(hwnd);
+    return hwnd;
+}
+
+// Ties the record and its new window together and sets the record's starting
+// pages and mouse handling.
+static void attach_window(WindowData* data, HWND hwnd) {
     data->hwnd = hwnd;
     SetWindowLongPtrA(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(data));
     data->visual_page = 0;
@@ -86,16 +105,20 @@
         data->click_handlers[kind] = nullptr;
         data->click_queue_all[kind] = false;
     }
+}
 
-    HDC window_dc = GetDC(hwnd);
-    data->dc_mutex = CreateMutexA(NULL, FALSE, NULL);
-    if (window_dc == NULL || data->dc_mutex == NULL ||
-        WaitForSingleObject(data->dc_mutex, BGI__LockTimeoutMs.load()) != WAIT_OBJECT_0) {
-        return fail_creation(data, window_dc, false);
+DWORD WINAPI BGI__ThreadInitWindow(LPVOID param) {
+    WindowData* data = static_cast<WindowData*>(param);
+    HWND hwnd = create_window(data);
+    if (hwnd == NULL) {
+        showerrorbox(NULL);
+        return 0;
     }
-    if (!create_pages(data, window_dc)) return fail_creation(data, window_dc, true);
-    ReleaseMutex(data->dc_mutex);
-    ReleaseDC(hwnd, window_dc);
+    attach_window(data, hwnd);
+    if (!prepare_pages(data)) {
+        discard_window(data);
+        return 0;
+    }
 
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
